The sideways steering in AlliesMovement spells out its left and right cases separately, from the reversal check through the path clamp to the body yaw. Any tuning change has to be made twice with the signs flipped, and the two cases already disagree: input left over at exactly the dead zone's edge is cleared after a step to the left but stays queued after a step to the right. Rework the steering so that both directions follow the same rules, and clear that leftover on both sides. Speeds, yaw limits, clamping, log texts and public methods must otherwise stay as they are.

The steering code handles a signed quantity, the queued input XAxisInput, by writing out one branch per sign. MoveHorizontally is the heaviest case. Its left branch and its right branch each reset count4DesreaseRot, call IncreaseSpeed, work out the limit, call CalculateRotation, take a step, clamp against the path edge and clear a small leftover. The two branches should differ in sign and in which outermost member they ask for, and in nothing else.

They do differ in one more respect. After a step to the left, the queue is cleared when XAxisInput >= -kcheckzero, so a leftover of exactly -kcheckzero is dropped. After a step to the right, the test is XAxisInput < kcheckzero, so a leftover of exactly kcheckzero survives. sidewaysStep only steers when the queue is strictly outside the dead zone, so this survivor moves nobody. It simply waits and is added to the next drag. The effect is tiny, but it shows how mirrored copies drift apart without anyone noticing.

The same pattern repeats around MoveHorizontally. reversalCheck has two branches that set the yaw to -2 or 2, CalculateRotation has a four-way chain to limit the target yaw, and ChangeRotation and DecreaseRotation each have one arm per direction. A maintainer who wants to change the clamp or the yaw limits has to find both halves and flip every comparison correctly.

I want one concept to carry the direction: a side that is -1 for left, 1 for right and 0 inside the dead zone. A small function, sideOf, in the unnamed namespace can return it from a value and a dead zone. Both of its comparisons are strict, so the edge itself belongs to the dead zone, which matches what sidewaysStep and the branch conditions in MoveHorizontally already do. Passing the dead zone as an argument lets kcheckzero remain a member that can still be set per instance.

With that side, the step becomes side times the smaller of side * XAxisInput and the limit. For the left this equals the present std::max(XAxisInput, -limit), and for the right it equals std::min(XAxisInput, limit). Multiplying a float by 1 or -1 is exact, so folding the branches brings in no rounding of its own. The order also has to stay as it is: IncreaseSpeed runs before the limit is computed because the limit may use speedmoveHozi, and CalculateRotation runs before the step is taken out of the queue, so that the yaw follows the full input.

The path clamp follows the same idea. The bound is RunningPathAnchor.x plus side * leftRightCheckingRange, and the member to test is LeftChar or RightChar depending on the side. Multiplying both sides of the comparison by the side turns the left-hand <= into the right-hand >=. Equality therefore still counts as reaching the bound in both directions. A missing crowd or a missing outermost member still means that no clamp is applied.

For a concrete left step, I take XAxisInput = -0.5 and a limit of 0.2, and I assume the clamp does not apply. Today s is max(-0.5, -0.2) = -0.2, the queue becomes -0.3, and the target yaw is 60 * -0.5 = -30 degrees. With the side at -1, s is -min(0.5, 0.2) = -0.2, the queue is again -0.3, and the yaw is -1 times 30 held between 25 and 70, which is -30. If the leftmost member stands at -6.9, the anchor is at 0 and the range is 7, then the present test compares -7.1 <= -7 and the new one compares 7.1 >= 7. Both replace s with about -0.1, empty the queue and halve the current yaw.

The one intended difference is the leftover. After the step I ask whether the queue still points to the same side outside the dead zone, and I clear it if it does not. For the left, this is exactly the present condition. For the right, a leftover of exactly 0.005 with the default kcheckzero is now cleared, where today it stays queued. I choose clearing over keeping because such a value cannot produce movement by itself, and because the left already behaves this way.

CalculateRotation then reduces to the side times a clamped magnitude. The values 60, 25 and 70 get names next to the other yaw constants, since they are the same sort of tuning value as the turn rates. Inside the dead zone the side is 0, so the target yaw is 0 as it is today. An input of 0.1 gives 6 degrees, which is raised to 25, and an input of 2 gives 120, which is cut to 70. The same figures with a minus sign hold for the left.

ChangeRotation and DecreaseRotation both move a value towards a target without passing it, so a second helper, approach, covers them. The faster kTurnBackRate applies when the current yaw and the target lie on opposite sides of zero, which is the same as their product being negative. With yaw at 10, a target of -30 and a dt of 0.02, the product is -300, the rate is 360 and the yaw becomes 2.8, as it does today. From a yaw of exactly 0 the product is 0, so the rate stays at kTurnRate, again as today. DecreaseRotation must keep its early return at zero yaw, because otherwise it would request a yaw pass for members that are already straight.

In reversalCheck the queued side and the pointer movement dx have to disagree by more than kcheckpx pixels. Written as -side * dx <= kcheckpx for the case that does nothing, this keeps the strict comparison, so a movement of exactly kcheckpx is still not a reversal. The yaw becomes side * 2, which is -2 when the queue pointed left and 2 when it pointed right. The log line is built from a number but has to read "change dir1" for the left and "change dir2" for the right, since someone may search for those texts.

I consider a lighter option, which is to change the single < to <= and leave the rest alone. That removes today's disagreement but keeps the structure that allowed it. A private member function that receives the direction would also work, but it needs a declaration in the header. Helpers in the unnamed namespace keep the change inside this one source file, and neither of them needs access to the object.

The public methods keep their names and signatures. This matters because the movement tests call CalculateRotation and ChangeRotation directly, with frame times such as 0.01 and 0.1. MoveHorizontally also has to keep doing its work after the steering block when the queue is inside the dead zone: it still turns the bodies towards CurrRotationY and still applies the yaw with a zero shift.

A test for this should mirror its inputs. It can run the same drag to the left and to the right on a crowd that is symmetric about the path's centre, and expect positions and yaw of equal size and opposite sign, both in the open and when the outermost member reaches the bound. A separate case should arrange a leftover of exactly kcheckzero and expect an empty queue on both sides. It should also check the two reversal log lines, because their text now depends on a computed number.

@@ -20,6 +20,22 @@
 constexpr float kStraightenRate = 150.0f;   // deg/s of yaw lost without sideways input
 constexpr float kTurnRate = 120.0f;         // deg/s towards the target yaw
 constexpr float kTurnBackRate = 360.0f;     // deg/s when the target is on the other side
+constexpr float kYawPerUnit = 60.0f;        // deg of target yaw per unit of queued input
+constexpr float kMinYaw = 25.0f;            // deg; the least target yaw while steering
+constexpr float kMaxYaw = 70.0f;            // deg; the largest target yaw
+
+// The side a sideways value points to: -1 left, 1 right, 0 inside the dead zone (its edge
+// included). Multiplying by it lets one piece of code steer both ways.
+float sideOf(float value, float deadZone) {
+  if (value > deadZone) return 1.0f;
+  if (value < -deadZone) return -1.0f;
+  return 0.0f;
+}
+
+// Moves value towards target by at most step, never past it.
+float approach(float value, float target, float step) {
+  return value > target ? std::max(target, value - step) : std::min(target, value + step);
+}
 }  // namespace
 
 void AlliesMovement::awake() { pf::claimInstance(Instance, this); }
@@ -121,19 +137,16 @@
 
 void AlliesMovement::reversalCheck(float x) {
   const float dx = x - prePos;
-  if (XAxisInput < -kcheckzero && dx > kcheckpx) {
-    XAxisInput = 0.0f;
-    currRotaion.y = -2.0f;
-    pf::log::info("checkrun: change dir1");
-  } else if (XAxisInput > kcheckzero && dx < -kcheckpx) {
-    XAxisInput = 0.0f;
-    currRotaion.y = 2.0f;
-    pf::log::info("checkrun: change dir2");
-  }
+  const float side = sideOf(XAxisInput, kcheckzero);
+  if (side == 0.0f || -side * dx <= kcheckpx) return;
+  // The finger turned against the queued input: drop the queue, keep a slight old lean.
+  XAxisInput = 0.0f;
+  currRotaion.y = side * 2.0f;
+  pf::log::info("checkrun: change dir{}", side < 0.0f ? 1 : 2);
 }
 
 void AlliesMovement::sidewaysStep(float dt) {
-  if (XAxisInput > kcheckzero || XAxisInput < -kcheckzero) {
+  if (sideOf(XAxisInput, kcheckzero) != 0.0f) {
     MoveHorizontally(dt);
   } else {
     ++count4DesreaseRot;
@@ -165,44 +178,32 @@
 }
 
 void AlliesMovement::MoveHorizontally(float dt) {
-  AlliesController* crowd = alliesController.get();
+  const float side = sideOf(XAxisInput, kcheckzero);
   float s = 0.0f;
-  if (XAxisInput < -kcheckzero) {
+  if (side != 0.0f) {
     count4DesreaseRot = 0;
     IncreaseSpeed();
     const float limit =
         PlayerPrefsUtil::IsMoveFollowATouch() == 1 ? PlayerPrefsUtil::maxMoveWhen1() : speedmoveHozi * dt;
     CalculateRotation();
-    s = std::max(XAxisInput, -limit);
+    s = side * std::min(side * XAxisInput, limit);
     XAxisInput -= s;
-    const float bound = RunningPathAnchor.x - leftRightCheckingRange;
-    if (pf::GameObject* left = crowd ? crowd->LeftChar() : nullptr) {
-      const float lx = pendingX(*left);
-      if (lx + s <= bound) {
-        s = bound - lx;
+
+    // The outermost member on that side stops at the edge of the path, and the crowd with it.
+    AlliesController* crowd = alliesController.get();
+    pf::GameObject* outermost = nullptr;
+    if (crowd) outermost = side < 0.0f ? crowd->LeftChar() : crowd->RightChar();
+    if (outermost) {
+      const float bound = RunningPathAnchor.x + side * leftRightCheckingRange;
+      const float memberX = pendingX(*outermost);
+      if (side * (memberX + s) >= side * bound) {
+        s = bound - memberX;
         XAxisInput = 0.0f;
         currRotaion.y *= 0.5f;
       }
     }
-    if (XAxisInput >= -kcheckzero) XAxisInput = 0.0f;
-  } else if (XAxisInput > kcheckzero) {
-    count4DesreaseRot = 0;
-    IncreaseSpeed();
-    const float limit =
-        PlayerPrefsUtil::IsMoveFollowATouch() == 1 ? PlayerPrefsUtil::maxMoveWhen1() : speedmoveHozi * dt;
-    CalculateRotation();
-    s = std::min(XAxisInput, limit);
-    XAxisInput -= s;
-    const float bound = RunningPathAnchor.x + leftRightCheckingRange;
-    if (pf::GameObject* right = crowd ? crowd->RightChar() : nullptr) {
-      const float rx = pendingX(*right);
-      if (rx + s >= bound) {
-        s = bound - rx;
-        XAxisInput = 0.0f;
-        currRotaion.y *= 0.5f;
-      }
-    }
-    if (XAxisInput < kcheckzero) XAxisInput = 0.0f;
+    // What is left inside the dead zone would never be consumed.
+    if (sideOf(XAxisInput, kcheckzero) != side) XAxisInput = 0.0f;
   }
   ChangeRotation(dt);
   if (s >= 0.3f || s <= -0.3f) moveAmount = 2.0f;
@@ -239,42 +240,23 @@
 }
 
 void AlliesMovement::CalculateRotation() {
-  if (std::fabs(XAxisInput) <= kcheckzero) {
-    CurrRotationY = 0.0f;
-    return;
-  }
-  float y = 60.0f * XAxisInput;
-  if (y > 70.0f)
-    y = 70.0f;
-  else if (y < -70.0f)
-    y = -70.0f;
-  else if (XAxisInput > 0.0f && y < 25.0f)
-    y = 25.0f;
-  else if (XAxisInput < 0.0f && y > -25.0f)
-    y = -25.0f;
-  CurrRotationY = y;
+  // Side 0 (inside the dead zone) gives a target of 0: straight ahead.
+  const float size = std::clamp(kYawPerUnit * std::fabs(XAxisInput), kMinYaw, kMaxYaw);
+  CurrRotationY = sideOf(XAxisInput, kcheckzero) * size;
 }
 
 void AlliesMovement::ChangeRotation(float dt) {
   float& yaw = currRotaion.y;
   const float target = CurrRotationY;
-  if (yaw > target) {
-    const float rate = (target < 0.0f && yaw > 0.0f) ? kTurnBackRate : kTurnRate;
-    yaw = std::max(target, yaw - rate * dt);
-  } else if (yaw < target) {
-    const float rate = (target > 0.0f && yaw < 0.0f) ? kTurnBackRate : kTurnRate;
-    yaw = std::min(target, yaw + rate * dt);
-  }
+  // A negative product: the body still leans to the side opposite the target.
+  const float rate = yaw * target < 0.0f ? kTurnBackRate : kTurnRate;
+  yaw = approach(yaw, target, rate * dt);
 }
 
 void AlliesMovement::DecreaseRotation(float dt) {
   float& yaw = currRotaion.y;
-  if (yaw > 0.0f)
-    yaw = std::max(0.0f, yaw - kStraightenRate * dt);
-  else if (yaw < 0.0f)
-    yaw = std::min(0.0f, yaw + kStraightenRate * dt);
-  else
-    return;
+  if (yaw == 0.0f) return;
+  yaw = approach(yaw, 0.0f, kStraightenRate * dt);
   applyYaw();
   if (!inFrame_) flush(false);
 }
